The table handlers read padding only for whole rows. When an RTF file gives one cell its own padding with `\clpadl`, `\clpadr`, `\clpadt` or `\clpadb`, the cell still gets the row's padding on all four sides, so its text stands in the wrong place and may wrap differently. A cell's own padding should take effect on the sides it states, including a stated padding of 0, while the other sides keep the row's. The matching unit words `\clpadfl`, `\clpadfr`, `\clpadft` and `\clpadfb` should be respected too: a unit other than 3 (twips) makes the cell's width for that side void.

The `\cellx` handler makes a fresh `TkwMargin` for every cell it closes and fills the four sides from `GetCellLeftMargin`, `GetCellRightMargin`, `GetCellTopMargin` and `GetCellBottomMargin` of the row's `TkwRTFTableInfo`. Those values come from `\trpaddl`, `\trpaddr`, `\trpaddt` and `\trpaddb`, which the small `margins` table maps to setters. Nothing in either place considers that a cell may state its own padding, so every cell closed under the same row padding gets the same margins.

The model does not stand in the way. `TkwTableCellProperties` has margins per cell, and they are null until someone supplies them. What is missing is the reading of the cell words and a rule for combining them with the row's padding. The cell words come before the `\cellx` that closes the cell, so their values have to be kept somewhere until then, and `\cellx` must stop overwriting them.

The natural place to keep them is the cell being described, in the very margins object it ends up with. The file already works this way with `StartX`, which holds the right edge until the row ends, with `kNoEdge` marking that none was given. I follow that pattern: the first padding word creates the cell's `TkwMargin` with every side marked as unstated, and `\cellx` replaces the marks with the row's values. Separate members on `TkwRTFTableInfo` would need a change to its declaration, and they would have to be reset after every cell. State kept on the cell needs no reset, because `\cellx` moves on to a new spare cell.

The mark cannot be 0. A cell that says `\clpadl0` in a row with padding asks for text that touches its left edge, and that differs from saying nothing. `kNoPadding` is therefore the smallest `int`. `TwipsToPixels` works at 96 pixels per inch, that is 15 twips to a pixel, so even the most extreme argument gives a value far away from the mark. A negative width therefore cannot be mistaken for an unstated side, and it passes through just as the row words let it pass today.

The unit words need a second mark. A unit of 3 means twips, and any other unit makes the width of that side void. If a void unit only put the side back to unstated, the result would depend on the order of the words: `\clpadl300\clpadfl0` would fall back to the row, but `\clpadfl0\clpadl300` would end up with 300 twips. With `kVoidPadding` the width handler can see that the side has been voided and leave it alone, so both orders give the row's padding. A width without any unit word counts as twips, which is how the row words already treat their arguments.

There are now three things to do for each side: set the row's padding, set the cell's padding and combine the two at `\cellx`. Writing them out would repeat left, right, top and bottom in several parallel lists, where a swapped pair is easy to miss. I prefer one table, `kPaddingSides`, which ties the letter of the word to the accessors of `TkwMargin` and of `TkwRTFTableInfo`. It takes the place of the local `margins` table and its `TMarginSetter` alias, and the row words are registered from it under the same names with the same effect.

Take a row with `\trpaddl108\trpaddr108` and a cell with `\clpadl300\clpadfl3\cellx3000`. 108 twips are 7.2 pixels, which round to 7, and 300 twips are 20 pixels. Under the present code the cell gets 7 on the left and 7 on the right, because the `\clpadl` argument plays no part when `\cellx` builds the margins. Under the new code it gets 20 on the left and 7 on the right, while top and bottom stay at the row's 0.

If the same cell says `\clpadl300\clpadfl0`, the left side is void and comes out as 7 again, the row's value. If it says `\clpadl0`, the left side is 0 and the right side stays 7. A cell without any of these words has all four sides unstated when `\cellx` arrives, so it receives exactly the four values it receives today. Its neighbours are unaffected as well, since each cell has its own margins object.

The marks must not reach the layout, where a side near the smallest `int` would ruin every position. `\cellx` resolves all four sides before it advances `PropertyIndex`, so a closed cell carries only real widths. What remains is the spare, which may hold marks if padding words come and no `\cellx` follows. The spare is the cell that no definition has completed, and the row's end probably discards it before the cells go into the row. I would confirm that when testing, with a definition that breaks off after `\clpadl`.

The moment of combination stays at `\cellx`. A row padding word that comes after a cell has been closed does not reach back into that cell, neither now nor afterwards. Deferring the combination to the end of the row would change the result for such files without helping the cell words, so I leave the timing alone. Arguments that are not numbers are still ignored, because the new handlers go through `withInt` like the others.

Tests should pin down the mixed case first: one side stated by the cell and three taken from the row, checked for each of the four letters so that a swapped accessor in `kPaddingSides` shows up. Further cases are a stated 0 against a non-zero row padding, a void unit before and after its width, and two cells in one row where only the first states padding. The second cell must show the row's values, which proves that nothing leaks from one cell to the next.

A row that uses only the `\trpadd` words deserves a test of its own as well, since those handlers are now registered from the shared table. Its margins must come out as before on all four sides. Callers need no change: the handlers are still registered by `AddTableHandlers`, and the result still arrives through `GetCellMargins` on the cell's properties.

@@ -16,12 +16,48 @@
 constexpr int kUndefinedCellWidth = 96;
 // Until the row ends, a cell's StartX holds its right edge ("\cellx"), which may be negative or 0; this marks none.
 constexpr int kNoEdge = std::numeric_limits<int>::min();
+// Until "\cellx", a side of a cell's margins holds one of these while the cell states no padding for it: no word
+// gave one, or its unit word made it void. "\cellx" puts the row's padding there.
+constexpr int kNoPadding = std::numeric_limits<int>::min();
+constexpr int kVoidPadding = kNoPadding + 1;
+// The unit word's argument for twips; a padding in any other unit is void.
+constexpr int kPaddingUnitTwips = 3;
+
+// One side of the padding: the letter that names it in the padding words, and where a cell and a row keep it.
+struct TPaddingSide {
+  const char* Letter;
+  int (TkwMargin::*Get)() const;
+  void (TkwMargin::*Set)(int);
+  int (TkwRTFTableInfo::*GetOfRow)() const;
+  void (TkwRTFTableInfo::*SetOfRow)(int);
+};
+
+const TPaddingSide kPaddingSides[] = {
+    {"l", &TkwMargin::GetLeft, &TkwMargin::SetLeft, &TkwRTFTableInfo::GetCellLeftMargin,
+     &TkwRTFTableInfo::SetCellLeftMargin},
+    {"r", &TkwMargin::GetRight, &TkwMargin::SetRight, &TkwRTFTableInfo::GetCellRightMargin,
+     &TkwRTFTableInfo::SetCellRightMargin},
+    {"t", &TkwMargin::GetTop, &TkwMargin::SetTop, &TkwRTFTableInfo::GetCellTopMargin,
+     &TkwRTFTableInfo::SetCellTopMargin},
+    {"b", &TkwMargin::GetBottom, &TkwMargin::SetBottom, &TkwRTFTableInfo::GetCellBottomMargin,
+     &TkwRTFTableInfo::SetCellBottomMargin}};
 
 std::unique_ptr<TkwTableCell> NewCell() {
   auto cell = std::make_unique<TkwTableCell>(0);
   cell->SetStartX(kNoEdge);
   cell->SetTableCellProperties(std::make_unique<TkwTableCellProperties>());
   return cell;
+}
+
+// The margins of a cell being described; made with no side stated on first use.
+TkwMargin& PaddingOf(TkwTableCell& cell) {
+  TkwTableCellProperties& properties = *cell.GetTableCellProperties();
+  if (properties.GetCellMargins() == nullptr) {
+    auto margin = std::make_unique<TkwMargin>();
+    for (const TPaddingSide& side : kPaddingSides) (margin.get()->*side.Set)(kNoPadding);
+    properties.SetCellMargins(std::move(margin));
+  }
+  return *properties.GetCellMargins();
 }
 
 // The row's borders as the table's own: the row keeps its set.
@@ -299,13 +335,11 @@
       if (specific->GetNestedLevel() == 0) specific->SetNestedLevel(1);
     }
   });
-  using TMarginSetter = void (TkwRTFTableInfo::*)(int);
-  const std::pair<const char*, TMarginSetter> margins[] = {{"\\trpaddl", &TkwRTFTableInfo::SetCellLeftMargin},
-                                                           {"\\trpaddr", &TkwRTFTableInfo::SetCellRightMargin},
-                                                           {"\\trpaddt", &TkwRTFTableInfo::SetCellTopMargin},
-                                                           {"\\trpaddb", &TkwRTFTableInfo::SetCellBottomMargin}};
-  for (const auto& [word, setter] : margins)
-    AddTagHandler(word, withInt([this, setter = setter](int twips) { (TableInfo().*setter)(TwipsToPixels(twips)); }));
+  // The row's padding, for the sides that a cell states none for.
+  for (const TPaddingSide& side : kPaddingSides)
+    AddTagHandler(std::string("\\trpadd") + side.Letter, withInt([this, side](int twips) {
+      (TableInfo().*side.SetOfRow)(TwipsToPixels(twips));
+    }));
 
   // Cell words describe the cell that the next "\cellx" closes.
   const std::pair<const char*, TkwMergeCellsOption> merges[] = {{"\\clvmgf", TkwMergeCellsOption::mcoRestart},
@@ -322,6 +356,16 @@
       // The table layout aligns by the cell's properties.
       cell.GetTableCellProperties()->SetCellVerticalAlignment(alignment);
     });
+  // The cell's own padding. The unit word may stand before or after the width that it makes void.
+  for (const TPaddingSide& side : kPaddingSides) {
+    AddTagHandler(std::string("\\clpad") + side.Letter, withInt([this, side](int twips) {
+      TkwMargin& padding = PaddingOf(TableInfo().GetDefinedCell());
+      if ((padding.*side.Get)() != kVoidPadding) (padding.*side.Set)(TwipsToPixels(twips));
+    }));
+    AddTagHandler(std::string("\\clpadf") + side.Letter, withInt([this, side](int unit) {
+      if (unit != kPaddingUnitTwips) (PaddingOf(TableInfo().GetDefinedCell()).*side.Set)(kVoidPadding);
+    }));
+  }
   AddTagHandler("\\clcbpat", withInt([this, cellProperties](int index) {
     if (index >= 1 && index <= static_cast<int>(FColorTable.size()))
       cellProperties().SetFillColor(FColorTable[index - 1]);
@@ -337,12 +381,12 @@
     TkwRTFTableInfo& info = TableInfo();
     TkwTableCell& cell = info.GetDefinedCell();
     cell.SetStartX(TwipsToPixels(twips));
-    auto margin = std::make_unique<TkwMargin>();
-    margin->SetLeft(info.GetCellLeftMargin());
-    margin->SetRight(info.GetCellRightMargin());
-    margin->SetTop(info.GetCellTopMargin());
-    margin->SetBottom(info.GetCellBottomMargin());
-    cell.GetTableCellProperties()->SetCellMargins(std::move(margin));
+    // The sides that the cell states no padding for take the row's.
+    TkwMargin& padding = PaddingOf(cell);
+    for (const TPaddingSide& side : kPaddingSides) {
+      const int own = (padding.*side.Get)();
+      if (own == kNoPadding || own == kVoidPadding) (padding.*side.Set)((info.*side.GetOfRow)());
+    }
     info.SetPropertyIndex(info.GetPropertyIndex() + 1);
     info.GetDefinedCell();  // the spare that the next definition describes
   }));
